In a right-to-left layout, the volumes list still draws each row as if it ran from left to right: the state picture stays at the left edge, and the text keeps the space to its right. Rows should be mirrored there, with the picture at the right edge and label and path beside it, aligned to the side where the picture stands. The path itself must stay readable as a path, with its leading slash on the left. Rows in a left-to-right layout should look as they do now. Without this, the list looks wrong to people who use a right-to-left language.

The delegate lets the style draw only the background panel and places the picture and the text by hand, so they get none of the mirroring that the style gives to ordinary items. `paint` takes the cell's rectangle, places the picture at `room.left()`, and then moves the left edge of `room` past the picture for the text. Nothing in that calculation looks at `cell.direction`, although the option carries the layout direction of the view. The picture is therefore at the left edge whichever way the layout runs.

The text has a related problem. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side, depending on the painter's layout direction, which these lines never set. In an application that runs from right to left, the text then probably goes to the right end of its room, while the picture remains at the far left. The two halves of the row would follow different rules.

A concrete row helps. Take a cell from x 0 to 299 and a font height of 16, so `spacing` gives 12. The picture now covers x 12 to 43 and the text room covers 55 to 287, in both directions. With mirroring, the left-to-right numbers are the same, but a right-to-left cell has its picture at 256 to 287 and its text room at 12 to 244. The outer margin and the gap between the two keep their widths.

I keep the existing arithmetic in logical coordinates and convert the two finished rectangles with `QStyle::visualRect`. That function returns the rectangle unchanged for left to right, which is the guarantee I want for existing users. The alternative is a second branch in `paint` that measures from `room.right()`. It would repeat the margins and the picture's size, and the two branches could drift apart. The calculation moves into a helper, `placesIn`, that returns both rectangles, so `paint` no longer has a half-finished `room` in between.

For the side of the text I resolve the alignment once from `cell.direction` with `QStyle::visualAlignment`. Its result includes `Qt::AlignAbsolute`, so `drawText` does not flip it again. This matters because the painter's layout direction now has to be set for another reason, and it must not also decide at which edge a line stands. The vertical part, `Qt::AlignTop`, passes through as it is.

That other reason is the path. In a paragraph that runs from right to left, a leading slash has no direction of its own and goes to the right end, so `/srv/private` would appear as `srv/private/`. That is misleading in a list whose job is to tell folders apart. I therefore keep two things separate for every line: the side at which it stands, and the direction in which it is laid out. The path stands at the right in a mirrored row but is always laid out from left to right.

The label is ordinary text, so it takes the direction of the cell. Choosing a direction from the label's own characters is tempting, but it could change how a mixed label looks in a left-to-right layout, and that layout should stay as it is. The elide modes need no change. `Qt::ElideRight` shortens the logical end of the label, which is on the left when a right-to-left script runs that way, and `Qt::ElideMiddle` keeps both ends of the path in either layout.

With the layout direction, `drawLine` would need seven parameters, two of which concern direction and are easy to confuse. I group what belongs to the line itself, that is its text, format, elide mode and reading direction, in a small struct, and pass the side separately because it is the same for both lines. `drawLine` still takes one line's height off the top of `room`, so the path follows the label as before. The painter's layout direction is part of the state that `save` and `restore` cover, so the setting does not leak into the next row.

Narrow cells need a thought, since the text room can end up with a negative width. With a cell of 60 pixels and the same gap of 12, the room runs from 55 to 47 today. Mirrored, it runs from 12 to 4, so it has the same width of minus 7 and is handed to `elidedText` in the same way. The vertical positions do not change, because `visualRect` only shifts a rectangle horizontally. The size of a row does not depend on the direction either, so `sizeHint` can stay alone.

A test can paint one index into an image twice, with a solid coloured icon and `option.direction` set to each value. For left to right, the icon's colour should be found at the left margin, and for right to left at the mirrored position, with the text's pixels confined to the other part. A further check should use a short path in a wide right-to-left cell and compare its pixels with the same string drawn from left to right at the right edge, because a misplaced slash is easy to miss by eye. The direction should be set on the option itself, not only on the application, since the two can differ.

@@ -6,12 +6,29 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace nimbrel {
 
 namespace {
 
 constexpr int iconSide = 32; // device-independent pixels
+
+// Where the parts of a cell are on the screen.
+struct CellPlaces
+{
+    QRect picture;
+    QRect text;
+};
+
+// One line of a cell's text, and how it is shown.
+struct TextLine
+{
+    QString text;
+    QTextCharFormat format;
+    Qt::TextElideMode elideMode;
+    Qt::LayoutDirection reading; // of its characters, whichever side the line stands at
+};
 
 QColor textColor(const QStyleOptionViewItem &option)
 {
@@ -40,21 +57,33 @@
     return text;
 }
 
-// One line at the top of `room`, which it leaves behind.
-void drawLine(QPainter &painter, QRect &room, const QTextCharFormat &format, const QString &text,
-              Qt::TextElideMode mode)
+// One line at the top of `room`, which it leaves behind. `side` is absolute: the line's reading
+// direction doesn't turn it round.
+void drawLine(QPainter &painter, QRect &room, Qt::Alignment side, const TextLine &line)
 {
-    const QFontMetrics metrics(format.font());
-    painter.setFont(format.font());
-    painter.setPen(format.foreground().color());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(onOneLine(text), mode, room.width()));
+    const QFontMetrics metrics(line.format.font());
+    painter.setFont(line.format.font());
+    painter.setPen(line.format.foreground().color());
+    painter.setLayoutDirection(line.reading);
+    painter.drawText(room, side | Qt::TextSingleLine,
+                     metrics.elidedText(onOneLine(line.text), line.elideMode, room.width()));
     room.setTop(room.top() + metrics.lineSpacing());
 }
 
 int spacing(const QStyleOptionViewItem &option)
 {
     return option.fontMetrics.height() * 3 / 4;
+}
+
+// The picture at the side where a row begins, the text in the room beside it.
+CellPlaces placesIn(const QStyleOptionViewItem &cell)
+{
+    const int gap = spacing(cell);
+    QRect room = cell.rect.adjusted(gap, 0, -gap, 0);
+    const QRect picture(room.left(), room.center().y() - iconSide / 2, iconSide, iconSide);
+    room.setLeft(picture.right() + gap);
+    return {QStyle::visualRect(cell.direction, cell.rect, picture),
+            QStyle::visualRect(cell.direction, cell.rect, room)};
 }
 
 } // namespace
@@ -68,19 +97,22 @@
     const QStyle &style = cell.widget != nullptr ? *cell.widget->style() : *QApplication::style();
     painter->save();
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
-    const int gap = spacing(cell);
-    QRect room = cell.rect.adjusted(gap, 0, -gap, 0);
-    const QRect place(room.left(), room.center().y() - iconSide / 2, iconSide, iconSide);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, place);
-    room.setLeft(place.right() + gap);
+    const CellPlaces places = placesIn(cell);
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, places.picture);
 
     const auto text = index.data(VolumesTableModel::TextRole).value<AttributedText>();
     const QString label = index.data(VolumesTableModel::LabelRole).toString();
     const auto pathAt = static_cast<int>(label.size()) + 3;
+    const Qt::Alignment side =
+        QStyle::visualAlignment(cell.direction, Qt::AlignLeft | Qt::AlignTop);
+    QRect room = places.text;
     room.setTop(room.top() + QFontMetrics(formatAt(text, 0, cell).font()).lineSpacing());
-    drawLine(*painter, room, formatAt(text, 2, cell), label, Qt::ElideRight);
-    drawLine(*painter, room, formatAt(text, pathAt, cell), text.string.mid(pathAt),
-             Qt::ElideMiddle);
+    drawLine(*painter, room, side,
+             {label, formatAt(text, 2, cell), Qt::ElideRight, cell.direction});
+    // Read from the right, a path would have its first slash at the wrong end.
+    drawLine(*painter, room, side,
+             {text.string.mid(pathAt), formatAt(text, pathAt, cell), Qt::ElideMiddle,
+              Qt::LeftToRight});
     painter->restore();
 }
 
